The JSON trees that the fuzzer builds rarely hold the values that the entity readers look for: a color text such as "#RRGGBB" or a modest whole number needs a lucky run of raw bytes. Some value kind bytes should yield well-formed color texts and 16-bit whole numbers, so that runs get past the readers' first checks. Arbitrary strings and doubles must stay available.

`Value` takes the kind from the remainder of the kind byte modulo 6. Kind 2 becomes a `CJNumber` from `r.Number()`, and kind 3 becomes a `CJString` from `r.Text()`. While eight bytes are left, `Number` can give any double, including NaN and infinities, and hardly any of those bit patterns is a whole number such as a font weight or a layer. `Text` probably copies raw input bytes, so a color appears only when the fuzzer happens on a "#" followed by the right count of hex digits. `JsonParseColor` accepts "#RRGGBB" and "#RGB" and returns FALSE for text that is no color, so most color members probably stop there.

Bit 3 of the kind byte already carries the truth value for `CJBool` and has no meaning for numbers and strings. I use it there to choose the well-formed variant: with the bit set, kind 2 calls a new `Integer` and kind 3 a new `Color`. The obvious alternative is to add two kinds and raise the modulus from 6 to 8, but that would change the meaning of most kind bytes and so of most saved inputs. With bit 3, the null, bool, array and object kinds keep their bytes, and so do the raw numbers and strings whose kind byte has the bit clear, such as 2 and 3. Saved inputs with bytes such as 8 or 9 do build a different tree, which I accept because they remain valid inputs.

`Integer` reads two bytes, low byte first, as a signed 16-bit value. Take kind byte 8 followed by 0x90, 0x01 and six zero bytes. At present, on a little-endian machine, these eight payload bytes form a denormal double close to zero, which `AsInt` truncates to 0. Under the new lines the value is 400, and the six zero bytes remain for the values that follow. Kind byte 2 with the same payload still goes to `Number`.

`Color` reads one byte for the form and then one byte per digit. Kind byte 9 followed by 0, 1, 2, 3, 4, 5, 6 gives "#123456", and kind byte 9 followed by 1, 15, 0, 10 gives "#F0A". At present both sequences go to `Text`, which treats them as ordinary string input. One byte per digit costs more input than packing two digits into a byte, but a mutation of one digit byte then changes at most one digit.

The end of the input needs care, because `Byte` returns -1 there and that value must not reach a remainder. `Color` uses the long form when the form byte is missing and 0 for each missing digit, so its result is a well-formed color even then. `Integer` returns the low byte alone when the high byte is missing, and -1 when both are, which matches what `Number` does at the end. The comment above `Value` has to explain the wider use of bit 3. A check should pin down the two color forms, a negative integer such as 0xFF 0xFF giving -1, and the truncated cases.

@@ -42,6 +42,26 @@
         n -= k;
         return s;
     }
+    // A well-formed color: an odd first byte asks for "#RGB", any other for "#RRGGBB". Each digit
+    // takes one byte, and digits past the end of the input are 0.
+    CString Color() {
+        int form = Byte();
+        int digits = form >= 0 && form % 2 != 0 ? 3 : 6;
+        CString s("#");
+        for (int i = 0; i < digits; ++i) {
+            int b = Byte();
+            s += "0123456789ABCDEF"[b < 0 ? 0 : b % 16];
+        }
+        return s;
+    }
+    // A whole number from -32768 to 32767, low byte first: 0x90 0x01 is 400. A lone last byte is
+    // the value itself, and the end gives -1.
+    double Integer() {
+        int low = Byte();
+        int high = Byte();
+        if (high < 0) return low;
+        return static_cast<int16_t>(high << 8 | low);
+    }
     // Eight raw bytes can form any double, including NaN and infinities. With fewer left, a single
     // byte is the value, or -1 at the end.
     double Number() {
@@ -71,16 +91,18 @@
     return o;
 }
 
-// The caller owns the result. The remainder picks the kind and bit 3 the truth value, so 7 is
-// false and 13 is true.
+// The caller owns the result. The remainder picks the kind and bit 3 a variant of it. For a bool
+// that is the truth value, so 7 is false and 13 is true. A number is raw (2) or a whole number (8),
+// and a string is raw (3) or a color (9): the readers turn most raw values away early.
 CJValue* Value(Reader& r, int depth) {
     int kind = r.Byte();
     if (kind < 0) return new CJValue();
+    const bool variant = (kind & 8) != 0;
     switch (kind % 6) {
         case 0: return new CJValue();
-        case 1: return new CJBool((kind & 8) != 0);
-        case 2: return new CJNumber(r.Number());
-        case 3: return new CJString(r.Text());
+        case 1: return new CJBool(variant);
+        case 2: return new CJNumber(variant ? r.Integer() : r.Number());
+        case 3: return new CJString(variant ? r.Color() : r.Text());
         case 4: {
             auto* a = new CJArray();
             int count = r.Byte();
